A badge that gets less width than its size hint, for example through a maximum width, still paints its label at full length. The text runs over the border and is cut off at both ends, so a long status or role becomes unreadable.

A narrow badge should keep its whole label while a little side padding remains, and then end it with an ellipsis inside the pill. Hovering a shortened badge should show the whole label, unless the badge has a tooltip of its own, and an open tooltip must not keep an outdated label. Badges at their size hint must look as they do now.

The paint code draws m_label with Qt::AlignCenter and Qt::TextSingleLine into area, which is the whole widget divided back to scale 1. It never asks whether the text fits that rectangle. As long as the widget has the size that sizeHint asks for, this is fine, because the hint contains the rounded-up text advance plus kPaddingH on each side.

The trouble starts when the widget is narrower than that. The Fixed size policy makes a layout aim for the hint, but a maximum width or a fixed width set by an owner still wins over it. The text is centred, so the excess is split between both sides. It first eats the padding, then crosses the border, and then loses its first and last letters at the same time.

The example that already stands in sizeHint shows this well. A label with an advance of 40.3 gets a hint width of 61 at scale 1. In a badge 40 wide, the present code centres 40.3 units of text in 40, so the text covers both border lines. In a badge 30 wide, about 5 units disappear at each end, and nothing tells the user that the word is incomplete.

The new rule has two steps. Side padding gives way first, from 10 down to a minimum of 4 per side, and the label is shortened once that is not enough. With the same label, a badge 50 wide has 42 units of room and still paints the whole text. A badge 40 wide has 32 units of room, so the label ends in an ellipsis and stays clear of the border.

I prefer this to eliding as soon as the full padding no longer fits. A badge that is a few pixels short is perfectly readable today, and cutting its text would make it worse. The slack also removes a rounding risk. At a fractional scale, the hint is rounded up and then divided by the scale again, and the result could land a hair under the measured text width. With 10 in the hint and 4 in the check, there are 12 units to spare, so a badge at its hint cannot be shortened by accident.

Shrinking the font to fit would be another way out. However, the text is only 11 pixels at scale 1, so it would soon be too small to read. It would also break the rule that padding, radius and text grow together with m_scale. Changing sizeHint is no answer either, because the hint is the very thing the owner has overridden. The hint therefore goes on asking for the whole label at full padding.

Once the painted text may differ from the label, the user needs a way to read the rest, and a tooltip is the usual one. Both the painter and the tooltip must know whether the label is shortened. I therefore put the geometry and the fitted text into one function, layoutPill, and let both ask it. The box, the half-pixel inset and the radius cap move there with the same formulas, so the pill's shape does not change.

The result is calculated on each request and not stored. It depends on the label, the size and the scale, and a stored value would have to be refreshed whenever one of them changes. The cost is one text measurement per paint or tooltip request, which is small for a label this short. QFontMetricsF::elidedText returns the original string when it fits, so comparing its result with the label is enough to set the shortened flag.

For the tooltip, I have to react to QEvent::ToolTip without changing the class declaration. A small QObject that is a child of the badge and filters its events does that within this source file, and it is deleted together with the badge. Calling setToolTip from the paint code would also work on the surface, but painting should not change widget state, and it would overwrite a tooltip set by the owner.

The filter steps aside in two cases: when the badge has its own tooltip text, and when the label is painted whole. In both cases the event continues as it does today, so a tooltip on a surrounding card can still appear over an unshortened badge. Over a shortened badge, the whole label takes precedence over the card's tooltip, which is the wanted result because that is the text the user is missing.

QToolTip guesses whether a string is rich text. A label that contains a less-than sign could therefore be displayed wrongly. I escape the label and wrap it in a span, so the text is always treated as rich text and appears exactly as written. Rich text also lets a very long label wrap in the tooltip.

Labels change at run time: the job card sets its badge from a status, and the settings header does so from a role. If the tooltip is open at that moment, it would keep showing the previous label. So setLabel closes it first, but only when the pointer is over the badge and the open tooltip holds exactly the old label's text. An owner's tooltip with different text is left alone. The accessible name continues to be the full label, so a screen reader loses nothing.

At the extreme, the room is clamped to zero for a badge narrower than 8 units. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and then the pill is painted without text. The result still differs from the label, so the tooltip works there too. An empty label equals its fitted text at any width and never counts as shortened. Scale needs no special handling, because a badge 60 wide at scale 1.5 gives the same 40 units as one 40 wide at scale 1.

A test should pin down that a badge at its size hint renders as before, at scale 1 and at a fractional scale such as 1.5. It should also resize a badge well below its hint and check that the columns beside the border hold no text colour. For the tooltip, sending a QHelpEvent to a narrow badge should make QToolTip::text contain the label, while a badge at its hint or with its own tooltip should not show the label that way. Finally, the size hint should be the same before and after the badge is squeezed.

@@ -4,6 +4,8 @@
  * Fill and border are that colour at low alpha, stronger in dark themes. Size and painting both
  * work at scale 1 and are then multiplied by m_scale, so the pill's padding, radius and text grow
  * together.
+ * A badge narrower than its size hint first gives up side padding, down to kMinPaddingH, and then
+ * ends its label with an ellipsis. Hovering a shortened badge shows the whole label.
  */
 #include "shared/widgets/status/app_badge.h"
 
@@ -13,9 +15,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talvine {
@@ -24,6 +29,8 @@
 // The success variant uses this fixed colour rather than one from the colour scheme.
 constexpr QRgb kSuccessGreen = 0xFF0E9F6E;
 constexpr int kPaddingH = 10;
+// The side padding a badge too narrow for its label keeps; below it the label is shortened.
+constexpr int kMinPaddingH = 4;
 constexpr int kPaddingV = 6;
 // The radius is capped at half the box height when painting, so a short pill still has round ends.
 constexpr qreal kRadius = 14;
@@ -33,6 +40,68 @@
     return kitFont(11, 700, 0.1);
 }
 
+// The parts of a pill in scale-1 units, and the text that fits into it.
+struct PillLayout {
+    QRectF area;
+    QRectF box;
+    qreal radius = 0;
+    QString text;
+    bool shortened = false;
+};
+
+// Lays out the pill for a widget of this size. Painting and the tooltip both ask here, so they
+// always agree on whether the label is shortened.
+PillLayout layoutPill(const QString& label, const QSize& size, qreal scale)
+{
+    PillLayout pill;
+    // The area is the widget's size divided back to scale-1 units.
+    pill.area = QRectF(QPointF(0, 0), QSizeF(size) / scale);
+    // The half-pixel inset puts the 1-pixel border on pixel centres, fully inside the widget.
+    pill.box = pill.area.adjusted(0.5, 0.5, -0.5, -0.5);
+    pill.radius = std::min(kRadius, pill.box.height() / 2);
+    // For example, a width of 40 leaves 32 for the text. A label that fits comes back unchanged.
+    const qreal room = std::max<qreal>(pill.area.width() - 2 * kMinPaddingH, 0);
+    pill.text = QFontMetricsF(badgeFont()).elidedText(label, Qt::ElideRight, room);
+    pill.shortened = pill.text != label;
+    return pill;
+}
+
+// The tooltip text for a label. The tag makes it rich text, so a long label wraps, and the
+// escaping shows characters such as "<" as they stand.
+QString labelToolTipText(const QString& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Shows the whole label as the tooltip of a shortened badge, by filtering the badge's events.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(AppBadge* badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), labelToolTipText(m_badge->label()), m_badge);
+        return true;
+    }
+
+private:
+    // A tooltip set on the badge itself goes first, and a label painted whole needs none.
+    bool isNeeded() const
+    {
+        return m_badge->toolTip().isEmpty()
+            && layoutPill(m_badge->label(), m_badge->size(), m_badge->scale()).shortened;
+    }
+
+    AppBadge* m_badge;
+};
+
 }  // namespace
 
 AppBadge::AppBadge(const QString& label, AppBadgeVariant variant, QWidget* parent)
@@ -41,6 +110,9 @@
     // A translucent background lets the parent show through outside the rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The tooltip object is a child of the badge and is deleted with it.
+    new LabelToolTip(this);
+    // The accessible name is the whole label, even while the painted one is shortened.
     setAccessibleName(label);
 }
 
@@ -49,6 +121,9 @@
     // An unchanged label skips relayout and repaint.
     if (label == m_label)
         return;
+    // An open tooltip with the previous label would be outdated, so it closes.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == labelToolTipText(m_label))
+        QToolTip::hideText();
     m_label = label;
     setAccessibleName(label);
     updateGeometry();
@@ -115,6 +190,7 @@
 
 QSize AppBadge::sizeHint() const
 {
+    // The hint asks for the whole label at full padding, so a badge of this size is not shortened.
     const QFontMetricsF metrics(badgeFont());
     // For example, an advance of 40.3 becomes 41, plus 20 padding, giving 61. At scale 1.5 that is
     // 91.5, rounded up to 92.
@@ -129,19 +205,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted at scale 1 in the unscaled box, so every part grows alike.
     painter.scale(m_scale, m_scale);
-    // The area is the widget's size divided back to scale-1 units.
-    const QRectF area(QPointF(0, 0), QSizeF(size()) / m_scale);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, fully inside the widget.
-    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = std::min(kRadius, box.height() / 2);
+    const PillLayout pill = layoutPill(m_label, size(), m_scale);
     QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
+    path.addRoundedRect(pill.box, pill.radius, pill.radius);
     painter.fillPath(path, fillColor());
     painter.setPen(QPen(borderColor(), 1));
     painter.drawPath(path);
     painter.setFont(badgeFont());
     painter.setPen(baseColor());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    // Centred in the whole area, so a narrow badge loses the same padding on both sides.
+    painter.drawText(pill.area, Qt::AlignCenter | Qt::TextSingleLine, pill.text);
 }
 
 void AppBadge::changeEvent(QEvent* event)
